SetWindowRect puts the window wherever it is told, even where no display shows it. A rectangle noted on a second screen that has since been unplugged leaves the game running out of sight. The same can happen when a minimized window is restored after its screen has gone. In both cases, a window that lies entirely off the displays should come to the nearest place inside one, with its size kept. A window that is even partly on a display should stay where it was put, and a full-screen window should be left alone.

SetWindowRect takes the frame's outer rectangle, derives the client size cw by ch, and hands rect.left and rect.top plus the frame sizes straight to SDL_SetWindowPosition. Nothing between the rectangle and that call asks whether any display covers the place. If the rectangle dates from a screen that is no longer attached, the window lands at coordinates that nobody can see, and the function still returns true. The restore event has the same gap: Convert only clears w->minimized for SDL_WINDOWEVENT_RESTORED, so a window that comes back to a vanished screen stays there. Some window managers probably correct this themselves, but I do not want to depend on one being there.

The rule I want is conservative. A frame that touches any display keeps exactly the position it was given, because a window hanging partly over an edge can be deliberate. Only a frame that intersects no display is moved. I test against SDL_GetDisplayBounds, the full area, so a window behind a panel still counts as being on the display. The new place comes from SDL_GetDisplayUsableBounds, so that a moved window does not end up under that panel. If the usable area cannot be had, the full bounds serve instead.

Centring the window on the first display would be shorter, but it throws away more of the position than necessary. With several displays left, it could also send the window further than it needs to go. Instead, I clamp the frame into each display and take the candidate with the smallest squared distance from the requested corner. Where the frame is larger than the usable area, the outer std::max lets the left and top edges win, so the caption stays in view rather than the bottom right corner.

Take one 1920x1080 display at 0,0 that is fully usable, frame sizes of 4 and a caption of 20. For the rectangle 2100,200 to 2748,708, cw is 640 and ch is 480, and the present code positions the client at 2104,224, which is off the display. With the check, the frame is 648 wide, so its left edge becomes 1920 - 648 = 1272, the top stays 200, and the client goes to 1276,224. If the left edge is 1900 instead, 20 columns are still on the display, and the client goes to 1904,224 as it does now.

The size needs care. When cw or ch is not positive, SetWindowRect leaves the size alone and only moves the window. A rectangle of zero width would then intersect nothing, and a perfectly good position would look lost. So in that case I read the current client size with SDL_GetWindowSize and build the frame from it.

Full screen is the other trap. A display whose mode has been changed may report smaller bounds than the desktop has, and a windowed position set in the meantime would then be judged wrongly. OntoDisplay therefore returns the requested corner as it is while SDL_WINDOW_FULLSCREEN is set, and this covers both paths. If SDL reports no displays, the loop finds no candidate and the position also stays as requested.

On restore, KeepOnDisplay reads the rectangle through GetWindowRect and calls SDL_SetWindowPosition only if the corner actually changes. Setting the same position again could make a window manager shift the window slightly. It also returns early when DisplayLost is true, since there is no point in talking to a server that has gone. It is called from Convert but needs the frame helpers defined further down, so a declaration ahead of Convert is enough. The maximized event keeps its present handling.

The editors read the main window's place with GetWindowRect, so after a move they should work from the actual position rather than the one requested. A test should use a rectangle well to the right of every display and check that the resulting frame lies inside one with its size unchanged. It should also check that a partly visible rectangle is not moved, and that an empty rectangle on a display moves the window without resizing it.

@@ -93,6 +93,8 @@
     Post(w, WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
 }
 
+void KeepOnDisplay(Window* w);
+
 void Convert(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -108,6 +110,9 @@
         case SDL_WINDOWEVENT_EXPOSED: Post(w, WM_PAINT, 0); break;
         case SDL_WINDOWEVENT_MINIMIZED: w->minimized = true; break;
         case SDL_WINDOWEVENT_RESTORED:
+            w->minimized = false;
+            KeepOnDisplay(w);
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED: w->minimized = false; break;
         default: break;
         }
@@ -177,6 +182,40 @@
     w->cxFrame = left;
     w->cyFrame = bottom;
     w->cyCaption = std::max(0, top - bottom);
+}
+
+// The top-left corner for a window's frame: one that lies on no display at all (its screen may have been
+// unplugged) goes to the nearest place inside a display, any other stays. In full screen the displays'
+// sizes may be those of a changed mode, so nothing is judged by them.
+SDL_Point OntoDisplay(Window* w, const SDL_Rect& frame) {
+    SDL_Point best{frame.x, frame.y};
+    if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) return best;
+    i64 nearest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area, usable;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (SDL_HasIntersection(&frame, &area)) return SDL_Point{frame.x, frame.y};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) area = usable;
+        // A frame larger than the area keeps its left and top edges, the caption with them, in view.
+        const int x = std::max(area.x, std::min(frame.x, area.x + area.w - frame.w));
+        const int y = std::max(area.y, std::min(frame.y, area.y + area.h - frame.h));
+        const i64 dx = i64(x) - frame.x, dy = i64(y) - frame.y;
+        const i64 distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            best = SDL_Point{x, y};
+        }
+    }
+    return best;
+}
+
+void KeepOnDisplay(Window* w) {
+    RECT r;
+    if (DisplayLost() || !GetWindowRect(w, &r)) return;
+    const SDL_Point at = OntoDisplay(w, SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
+    if (at.x == r.left && at.y == r.top) return;
+    SDL_SetWindowPosition(w->sdl, at.x + w->cxFrame, at.y + w->cyFrame + w->cyCaption);
 }
 
 }  // namespace
@@ -416,8 +455,14 @@
     UpdateFrame(window);
     const i32 cw = rect.right - rect.left - 2 * window->cxFrame;
     const i32 ch = rect.bottom - rect.top - 2 * window->cyFrame - window->cyCaption;
-    if (cw > 0 && ch > 0) SDL_SetWindowSize(window->sdl, cw, ch);
-    SDL_SetWindowPosition(window->sdl, rect.left + window->cxFrame, rect.top + window->cyFrame + window->cyCaption);
+    int w = cw, h = ch;
+    if (cw > 0 && ch > 0)
+        SDL_SetWindowSize(window->sdl, cw, ch);
+    else
+        SDL_GetWindowSize(window->sdl, &w, &h);  // only moved: it keeps the size it has
+    const SDL_Rect frame{rect.left, rect.top, w + 2 * window->cxFrame, h + 2 * window->cyFrame + window->cyCaption};
+    const SDL_Point at = OntoDisplay(window, frame);
+    SDL_SetWindowPosition(window->sdl, at.x + window->cxFrame, at.y + window->cyFrame + window->cyCaption);
     return true;
 }
 
